Add a `--strict` option to kordmavren-calc. When the inputs raise a warning, for example because a design file's bore text is not a number, the program only mentions it on standard error and still calculates. A grading script that reads just the results and the exit status takes such a result as sound.

With `--strict` as the first argument, any such warning should still be shown, but then the program should say that it refuses to calculate, write no results or residual table, and exit with status 2. Without the option, calculations stay as they are. `--help` should describe it.

Calculate reads the design inputs, checks the tabulation target when there is one, and passes each entry of inputs.warnings to cli::PrintMessage. It then goes on to choose the layout, whatever the warnings said. A warning therefore leaves its trace on standard error and nowhere else: neither the results nor the exit status depends on it at this point.

That suits a person at a terminal, but it suits a calling program badly. The warnings are about texts that the run will read differently than they may look. The clearest case is a bore from a design file that is not a number, which counts as no bore at all. The spindle is then calculated solid, and the diameter answers a question the author of the file did not ask. A script that keeps standard output and tests the status has no sign of this.

Take a design file whose bore is typed as «3O», with a letter in place of the zero, and whose other inputs are sound. Today the program prints the warning, calculates without a bore and, if a diameter is found, ends with kAllFoundStatus, which is 0. With `--strict` in front, the same file gives the same warning, then a sentence saying that the calculation was not carried out, and status 2 with nothing on standard output. If the bore is «30», there is no such warning to refuse, so the option has no effect on the run.

I do not want to make the refusal the default. The warning text says that the calculation goes on without a bore as it does in the window, so the present behaviour is deliberate, and existing scripts may depend on getting a result. An option leaves that decision to the caller. The status should be the existing 2 and not a new number, because kUsageErrorStatus already stands for a command line or a file that the program cannot work with. That is exactly how a strict caller wants to regard such a design.

Raising cli::UsageError is the natural way to stop, since that class is documented as carrying status 2 and Calculate already runs inside the try block of Run. The refusal belongs after the loop over the warnings, so that the user sees every reason first and not just the first one. It also has to come before cli::MakeWriter, because a writer could put a header or an opening bracket out as soon as it exists, and a refused run should leave standard output empty. The residual table is written only after a calculation, so it is not produced either.

The harder question is where the option may stand. Options are parsed by cli::ParseOptions, which does not know `--strict`, so the flag has to be taken off before the arguments reach it. Searching the whole line for the word would be risky without knowing which options take a value. In `--tabulation --strict a.kordmavren`, removing the middle word would turn the design file into the value of `--tabulation`, and thus into the target of the table. A file could also bear that name after `--`.

So I recognise the flag only as the very first argument. Nothing precedes it there, so it cannot be the value of another option or a name after `--`. Everything behind it reaches ParseOptions in its original order, and a line that does not begin with exactly `--strict` is passed on whole. A `--strict` further along, or a form such as `--strict=1`, is thus treated as it is now, probably as an unknown option. The help has to state the position plainly, since users are used to options in any order.

A small structure holding the flag and the remaining arguments keeps this tidy. main builds it from argv, Run receives it in place of the bare vector, and Calculate gets the flag as a parameter. An empty argument list needs a check before front() is read, because running the program without arguments is an ordinary case. Removing the first element and moving the vector into the structure is enough for the rest, and std::move calls for the utility header.

The help needs a section as well, otherwise nobody finds the option. The general help comes from cli::HelpText, so I write a short section right after it, with its own heading, the rule about the first position and an example. This makes the output of `--help` longer for everyone, which is the one visible difference without the flag. `--strict --help` and `--strict --version` answer as they do without the prefix, because the flag is consulted only in Calculate.

Tests should run a design with a bad bore twice. Without the flag, the warning appears and the results are still written. With it, the warning and the refusal appear on standard error, standard output is empty, the status is 2 and a file named by `--tabulation` is not created. A sound design should give identical output and status with and without the flag. One more case should place `--strict` after `--tabulation` and confirm that the following argument does not become the table's target through the new code.

@@ -1,10 +1,13 @@
 // kordmavren-calc: the window's calculation from the command line, for
-// design studies, grading and other programs.
+// design studies, grading and other programs. A caller that reads only the
+// results and the status asks with --strict that a warning about the inputs
+// ends the program instead of passing by on standard error.
 
 #include <clocale>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/calculations.h"
@@ -23,10 +26,44 @@
 
 namespace {
 
-int Calculate(const cli::Options& options, cli::StandardOutput& out) {
+// Taken as the first argument only: further on, the same word could be the
+// value of the option before it, or a file's name after "--".
+constexpr const char* kStrictOption = "--strict";
+
+constexpr const char* kStrictRefusal = "расчет не выполнен: с --strict предупреждение считается ошибкой.";
+
+// Follows the general help, after an empty line.
+constexpr const char* kStrictHelp = R"(
+Строгий режим:
+  --strict             задается только первым: если об исходных данных есть
+                       предупреждение, расчет не выполняется, результаты и
+                       таблица невязки не пишутся, код возврата 2 (без этого
+                       параметра предупреждение пишется в стандартный поток
+                       ошибок, и расчет продолжается)
+
+Пример: kordmavren-calc --strict --format csv Шпиндель.kordmavren
+)";
+
+struct CommandLine {
+  bool strict = false;
+  std::vector<std::string> arguments;  // the rest, for ParseOptions
+};
+
+CommandLine TakeStrict(std::vector<std::string> arguments) {
+  CommandLine line;
+  line.strict = !arguments.empty() && arguments.front() == kStrictOption;
+  if (line.strict) arguments.erase(arguments.begin());
+  line.arguments = std::move(arguments);
+  return line;
+}
+
+int Calculate(const cli::Options& options, bool strict, cli::StandardOutput& out) {
   const cli::DesignInputs inputs = cli::ReadDesignInputs(options);
   if (options.tabulationFile) cli::CheckTabulationTarget(*options.tabulationFile, inputs.files);
   for (const std::string& warning : inputs.warnings) cli::PrintMessage(warning);
+  // Every warning first, then the refusal; before the writer, so that
+  // standard output stays empty.
+  if (strict && !inputs.warnings.empty()) throw cli::UsageError(kStrictRefusal);
   const cli::Layout layout = options.sweep     ? cli::Layout::kSweep
                              : options.compare ? cli::Layout::kComparison
                                                : cli::Layout::kOne;
@@ -58,16 +95,17 @@
   return tabulated ? calculated.status : cli::kUsageErrorStatus;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(const CommandLine& line) {
   cli::StandardOutput out;
   try {
-    const cli::Options options = cli::ParseOptions(arguments);
+    const cli::Options options = cli::ParseOptions(line.arguments);
     if (options.help) {
       out.Write(cli::HelpText());
+      out.Write(kStrictHelp);
     } else if (options.version) {
       out.Write(std::string(cli_texts::kProgram) + " " + kord::kProgramVersion + "\n");
     } else {
-      return Calculate(options, out);
+      return Calculate(options, line.strict, out);
     }
     out.Flush();
     return 0;
@@ -91,5 +129,5 @@
   // window does; the calculation reads and writes them in DecimalSeparator.
   std::setlocale(LC_ALL, "");
   kord::DecimalSeparator = cli::LocaleDecimalSeparator();
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
+  return Run(TakeStrict(std::vector<std::string>(argv + 1, argv + argc)));
 }
